The transform panel's tests leave most of its controls unproven. Several number boxes are typed into only to see that the wave stays bounded, the carrier ratio and the phase of wave B are not touched at all, the filter mode is not changed, and a wave is picked only from the Mix popup. A control that stored its value without recomputing, or computed from the already changed wave, would pass. Please check these controls against the plain transforms, confirm that OK is one undo step for the waveform menu's transform pages, and include the untouched boxes among the hostile inputs.

The panel promises that every change of a control recomputes the result from the wave as it was when the panel opened, and writes that result into the edited wave at once. The first test checks this only at the moment a page opens. Its table pairs each page with a title and, for the five transform pages, a lambda that calls the plain transform, for example `waveFractalizeWith` with 8, 0.382f and 0.5. That shows the defaults are applied, but it says nothing about what happens when the user then changes a value.

The gap matters because a callback has two duties: store the setting and run the page. If the callback for the phase of wave B stored its value and skipped the run, the sound would stay as it was while the box showed something new. In the hostile table, the FM page lists the index, the modulator ratio and the modulator phase, and the Mix page lists "dB Wave A" and the ratio. Neither `xformItemCarrierRatio` nor `xformItemPhaseB` has an entry there.

Adding more lambdas to the first test's table would not scale. Five of the lambdas repeat the same allocate, call and return steps, and three of those have their parameters fixed. I want one function that answers "what should this page show for this source under the settings in force", so that any test can ask it after any change. It belongs in `PanelPage`, because it needs the engine to find the other wave.

That function is `expected`, with `chosenWave` beside it. `chosenWave` resolves `xformWave`: an id from `waveLocalIdBase` upwards is a preset wave and is read through `samplesOf`, and a lower id is a global wave read through `waveGet`. `expected` switches on the page and calls the public transform with the shared settings. Its default branch returns the chosen wave, which is right for both load pages. The shift page has no plain function over samples here, so the first test keeps skipping that comparison, as its null entry does today.

Moving the first test onto this helper must not weaken it. The literals in the lambdas pin the default settings, so I assert those defaults before the loop: 8 iterations, displacement 0.382f, slope 0.5, filter mode 2 and frequency 0.5. I also compute the expected wave before the panel opens. If opening a page altered a setting and then used the altered value, the comparison would still use the value from before and would fail. The loop also checks that `xformWave` is still 1 on every pass.

The page numbers and titles become one table, `kPanelPages`, which also holds the waveform menu's command for each page. The shift page and the harmonics load page carry 0 there, because the waveform menu does not open them. The first test walks all eight rows. A new undo test walks the six rows that have a command, so the titles are written down once.

The number box test types a first value, then a second, then the first and the second again. After each of the first two, the wave must match `expected` within 1e-6. The two results must differ from each other, otherwise the comparison would prove little. Retyping a value must give back exactly the samples it gave before, which is the strict form of "changes never accumulate".

The phase offset shows why the retyping is useful. The transform starts the result at sample trunc(1024 p), with a negative p taken as p + 1. Typing 0.25 starts at sample 256, and typing -0.5 afterwards must start at sample 512 of the original wave. A panel working on its own last output would start at 768 instead. The first test's phase page only opens with 0.25, so it cannot tell these apart, while the new test compares against the rotation by 512 and fails on 768.

The phase of wave B shows the other fault. With the reset settings both gains are 0.5 and the other wave is wave 0, the global sine. Typing 0.25 must turn the sine's part into a cosine. If the callback forgot to run the page, the wave would differ from the expected one by about 0.7 at its worst sample, assuming the sine is full scale, and that is far above the 1e-6 tolerance. No present row types into that box, so today the fault would go unnoticed.

Each box case starts from fresh settings, so a failure on one box does not spoil the next. After Cancel, the wave must equal the original with no undo pending. Reopening the page must then show the second value again with the same result, because the settings last for the whole run. For the box itself I allow 1e-4, since the gain and slope boxes convert between decibels and a linear factor.

The popups need care over which preset wave they pick. Choosing the edited wave itself is a special case, because later runs probably read samples that the panel has already changed, so I do not build a comparison on it. I claim a second preset wave holding a square instead. The User menu maps item 3 to the first preset wave, so the item is 3 plus the local index. Each popup picks global wave 3, then the square, and then "New...", which must leave both the choice and the sound alone.

The filter mode is a selector without a number, so it gets a short test of its own. It goes through first-order low-pass, high-pass and second-order low-pass, checks the stored mode, and compares each result with the filter run on the original wave. Running the high-pass on low-passed output would give a different shape, so the comparison exposes a filter applied on top of a filter.

For OK, the present test goes through FM only. The new one opens each page from its menu entry, keeps the result, and expects a waveform undo step that returns the original samples exactly, with redo bringing the result back. I set the phase offset to 0.25 first, because an offset of 0 would leave the wave unchanged and prove nothing. Afterwards the wave and the undo kind are reset, so one page's step cannot be mistaken for the next page's.

In the Mix test, the inverted result and the loaded wave can use the same helpers, because wave 3 is the chosen wave there. In the FM test I add a check that the modulator is still wave 0, so the shorter form pins what the explicit call pinned. The hostile table gains the carrier ratio, the phase of wave B and "dB Wave B", with the same sort of extreme texts as their neighbours. I give those rows no exact values, since that table is probably about bounded results only.

@@ -1,7 +1,8 @@
 // The transform panel (pane 28) over the Wave page on a real window under Xvfb: every page opens with
 // its title and applies its result at once while the page tabs are locked, Cancel restores the wave
 // with no undo pending, OK leaves one undo step, changes never accumulate, the wave popups share one
-// wave, the complementary gains, and hostile typed values and waves. Captures of every page kept.
+// wave, the complementary gains, the number boxes, wave popups and filter modes against the plain
+// transforms, and hostile typed values and waves. Captures of every page kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +92,40 @@
     ControlItem* pane = ctrlFind(kWin, wavePaneId);
     return pane && !pane->drawable;
   }
+  // The samples of the wave the settings name as wave B, modulator and wave to load.
+  std::vector<float> chosenWave() {
+    const int16_t id = waveXformSettings().xformWave;
+    const int base = waveLocalIdBase;
+    if (id >= base) return samplesOf(engine(), id - base);
+    const float* samples = waveGet(engine(), id)->samples;
+    return std::vector<float>(samples, samples + waveLength);
+  }
+  // What a page makes of `source` under the settings in force, by the plain transforms (the load
+  // pages: the chosen wave; the shift page works on harmonics and has no such function).
+  std::vector<float> expected(uint16_t panelPage, const std::vector<float>& source) {
+    const WaveXformSettings& s = waveXformSettings();
+    const std::vector<float> other = chosenWave();
+    std::vector<float> out(waveLength);
+    switch (panelPage) {
+      case waveXformPageOffsetPhase:
+        waveXformPhaseOffset(source.data(), s.phaseOffset, out.data());
+        return out;
+      case waveXformPageMix:
+        waveXformMix(source.data(), other.data(), s, out.data());
+        return out;
+      case waveXformPageFractalize:
+        waveFractalizeWith(source.data(), out.data(), s.iterations, s.displacement, s.ampSlope);
+        return out;
+      case waveXformPageFilter:
+        waveXformFilter(source.data(), s.filterMode, s.filterFreq, out.data());
+        return out;
+      case waveXformPageFm:
+        waveXformFm(source.data(), other.data(), s, out.data());
+        return out;
+      default:
+        return other;
+    }
+  }
   std::string popupLabel(uint16_t id) {
     waveXformSelectPane(kWin);
     SelectorData* d = selectorFind(kWin, id);
@@ -110,6 +145,21 @@
     if (!std::isfinite(v) || std::fabs(v) > 1.0f) return false;
   return true;
 }
+
+// The panel's pages: title, and the entry of the waveform menu that opens the page (0: none does).
+struct PanelPageCase {
+  uint16_t page;
+  const char* title;
+  int16_t command;
+};
+const PanelPageCase kPanelPages[] = {{waveXformPageOffsetPhase, "Phase Offset Waveform", waveCmdOffsetPhase},
+                                     {waveXformPageMix, "Mix Waveforms", waveCmdMix},
+                                     {waveXformPageFractalize, "Fractalize Waveform", waveCmdFractalize},
+                                     {waveXformPageFilter, "Filter Waveform", waveCmdFilter},
+                                     {waveXformPageFm, "Frequency Modulate Waveform", waveCmdFm},
+                                     {waveXformPageLoad, "Load Waveform", waveCmdLoadWave},
+                                     {waveXformPageShift, "Shift Harmonics", 0},
+                                     {waveXformPageLoadHarmonics, "Load Waveform", 0}};
 
 CapturedWindow capture(PageWindowRig& page, const std::string& name) {
   InvalidateRect(page.hwnd(), nullptr, FALSE);
@@ -131,55 +181,23 @@
     WaveXformSettings& s = waveXformSettings();
     s.phaseOffset = 0.25f;
     s.xformWave = 1;  // a global wave for wave B, the modulator and Load
-    const std::vector<float> global(waveGet(page.engine(), 1)->samples,
-                                    waveGet(page.engine(), 1)->samples + waveLength);
-    struct Case {
-      uint16_t page;
-      const char* title;
-      std::function<std::vector<float>()> expected;
-    };
-    const std::vector<Case> cases = {{waveXformPageOffsetPhase, "Phase Offset Waveform",
-                                      [&] {
-                                        std::vector<float> o(waveLength);
-                                        waveXformPhaseOffset(start.data(), 0.25f, o.data());
-                                        return o;
-                                      }},
-                                     {waveXformPageMix, "Mix Waveforms",
-                                      [&] {
-                                        std::vector<float> o(waveLength);
-                                        waveXformMix(start.data(), global.data(), s, o.data());
-                                        return o;
-                                      }},
-                                     {waveXformPageFractalize, "Fractalize Waveform",
-                                      [&] {
-                                        std::vector<float> o(waveLength);
-                                        waveFractalizeWith(start.data(), o.data(), 8, 0.382f, 0.5);
-                                        return o;
-                                      }},
-                                     {waveXformPageFilter, "Filter Waveform",
-                                      [&] {
-                                        std::vector<float> o(waveLength);
-                                        waveXformFilter(start.data(), 2, 0.5f, o.data());
-                                        return o;
-                                      }},
-                                     {waveXformPageFm, "Frequency Modulate Waveform",
-                                      [&] {
-                                        std::vector<float> o(waveLength);
-                                        waveXformFm(start.data(), global.data(), s, o.data());
-                                        return o;
-                                      }},
-                                     {waveXformPageLoad, "Load Waveform", [&] { return global; }},
-                                     {waveXformPageShift, "Shift Harmonics", nullptr},
-                                     {waveXformPageLoadHarmonics, "Load Waveform", [&] { return global; }}};
-    for (const Case& c : cases) {
+    // The other pages open on the settings of a fresh run.
+    EXPECT_EQ(s.iterations, 8);
+    EXPECT_EQ(s.displacement, 0.382f);
+    EXPECT_EQ(s.ampSlope, 0.5);
+    EXPECT_EQ(s.filterMode, 2);
+    EXPECT_EQ(s.filterFreq, 0.5f);
+    for (const PanelPageCase& c : kPanelPages) {
       if (c.page == waveXformPageShift) harmonicsTakeSnapshot();
+      EXPECT_EQ(s.xformWave, 1) << c.page;
+      const std::vector<float> wanted = page.expected(c.page, start);  // by the settings before the opening
       waveXformPanelShow(kWin, 1, c.page);
       drainMessages();
       EXPECT_TRUE(page.open()) << c.page;
       EXPECT_EQ(page.title(), c.title);
       EXPECT_TRUE(page.pageLocked()) << c.page;
-      if (c.expected) {
-        EXPECT_LT(maxDiff(page.current(), c.expected()), 1e-6) << c.page;
+      if (c.page != waveXformPageShift) {
+        EXPECT_LT(maxDiff(page.current(), wanted), 1e-6) << c.page;
       }
       EXPECT_TRUE(boundedWave(page.current()));
       capture(page, "xform_page" + std::to_string(c.page) + ".png");
@@ -206,8 +224,8 @@
     page.type(xformItemFmIndex, "2");
     page.type(xformItemFmIndex, "3");
     EXPECT_FLOAT_EQ(waveXformSettings().fmIndex, 3.0f);
-    std::vector<float> three(waveLength);
-    waveXformFm(start.data(), waveGet(page.engine(), 0)->samples, waveXformSettings(), three.data());
+    EXPECT_EQ(waveXformSettings().xformWave, 0);
+    const std::vector<float> three = page.expected(waveXformPageFm, start);
     EXPECT_LT(maxDiff(page.current(), three), 1e-6);
     page.clickPanel(xformItemOk);
     EXPECT_FALSE(page.open());
@@ -221,6 +239,36 @@
     waveXformPanelShow(kWin, 1, waveXformPageFm);
     EXPECT_DOUBLE_EQ(page.boxValue(xformItemFmIndex), 3.0);
     page.clickPanel(xformItemCancel);
+  });
+}
+
+// Each transform entry of the waveform menu opens its page, and OK there is one undo step: undo gives
+// the wave before the panel, redo the result.
+TEST(XformPanel, EveryMenuEntryOpensItsPageAndOkIsOneUndoStep) {
+  runInApplication([&](RecordingApplication&) {
+    PanelPage page(rich());
+    const std::vector<float> start = page.current();
+    waveXformSettings().phaseOffset = 0.25f;  // an offset of 0 would change nothing
+    for (const PanelPageCase& c : kPanelPages) {
+      if (!c.command) continue;
+      SCOPED_TRACE(c.title);
+      waveFormMenuCommand(page.item(waveItemWaveMenu), 0, c.command);
+      drainMessages();
+      ASSERT_TRUE(page.open());
+      EXPECT_EQ(page.title(), c.title);
+      const std::vector<float> result = page.current();
+      EXPECT_LT(maxDiff(result, page.expected(c.page, start)), 1e-6);
+      page.clickPanel(xformItemOk);
+      EXPECT_FALSE(page.open());
+      EXPECT_EQ(page.current(), result);
+      EXPECT_EQ(undoGetKind(), undoKindWaveform);
+      waveEditUndoRedo(kWin, 0);
+      EXPECT_EQ(page.current(), start);
+      waveEditUndoRedo(kWin, 1);
+      EXPECT_EQ(page.current(), result);
+      page.setCurrent(start);
+      undoSetKind(undoKindNone);
+    }
   });
 }
 
@@ -259,9 +307,7 @@
     const std::vector<float> source(waveEditSourceBuffer(), waveEditSourceBuffer() + waveLength);
     page.clickPanel(xformItemInvertB);
     EXPECT_EQ(waveXformSettings().invertB, 1);
-    std::vector<float> inverted(waveLength);
-    waveXformMix(source.data(), waveGet(page.engine(), 3)->samples, waveXformSettings(), inverted.data());
-    EXPECT_LT(maxDiff(page.current(), inverted), 1e-6);
+    EXPECT_LT(maxDiff(page.current(), page.expected(waveXformPageMix, source)), 1e-6);
     capture(page, "xform_mix_inverted.png");
     page.clickPanel(xformItemInvertB);
     EXPECT_EQ(waveXformSettings().invertB, 0);
@@ -271,8 +317,7 @@
     page.clickPanel(xformItemCancel);
     waveXformPanelShow(kWin, 1, waveXformPageLoad);
     EXPECT_EQ(page.popupLabel(xformItemLoadWave), name);
-    EXPECT_EQ(page.current(),
-              std::vector<float>(waveGet(page.engine(), 3)->samples, waveGet(page.engine(), 3)->samples + waveLength));
+    EXPECT_EQ(page.current(), page.chosenWave());
     page.clickPanel(xformItemCancel);
     // The wave mixed with itself at the first run: ratio 1, phase 0, invert on, gains 0.5: silence.
     WaveXformSettings& s = waveXformSettings();
@@ -283,6 +328,119 @@
     EXPECT_EQ(peakOf(page.current()), 0.0f);
     capture(page, "xform_mix_self.png");
     page.clickPanel(xformItemCancel);
+  });
+}
+
+// The number boxes of the five transform pages: each typed value gives the plain transform of the wave
+// as the panel found it, whatever was typed before it; Cancel gives that wave back, and the value is
+// there again at the next opening.
+TEST(XformPanel, NumberBoxesRecomputeFromTheSource) {
+  runInApplication([&](RecordingApplication&) {
+    PanelPage page(rich());
+    const std::vector<float> start = page.current();
+    struct BoxCase {
+      uint16_t page, box;
+      const char* first;
+      const char* second;
+    };
+    const std::vector<BoxCase> cases = {{waveXformPageOffsetPhase, xformItemPhaseOffset, "0.25", "-0.5"},
+                                        {waveXformPageMix, xformItemGainA, "-12", "-3"},
+                                        {waveXformPageMix, xformItemGainB, "-12", "-3"},
+                                        {waveXformPageMix, xformItemPhaseB, "0.25", "0.5"},
+                                        {waveXformPageMix, xformItemRatioB, "2", "5"},
+                                        {waveXformPageFractalize, xformItemIterations, "2", "5"},
+                                        {waveXformPageFractalize, xformItemDisplacement, "0.5", "0.25"},
+                                        {waveXformPageFractalize, xformItemAmpSlope, "-12", "-3"},
+                                        {waveXformPageFilter, xformItemFilterFreq, "0.25", "0.75"},
+                                        {waveXformPageFm, xformItemFmIndex, "2", "5"},
+                                        {waveXformPageFm, xformItemModRatio, "2", "5"},
+                                        {waveXformPageFm, xformItemModPhase, "0.25", "0.5"},
+                                        {waveXformPageFm, xformItemCarrierRatio, "2", "3"}};
+    for (const BoxCase& c : cases) {
+      SCOPED_TRACE("page " + std::to_string(c.page) + " box " + std::to_string(c.box));
+      waveXformSettings() = WaveXformSettings();  // wave 0, the global sine, as the other wave
+      waveXformPanelShow(kWin, 1, c.page);
+      drainMessages();
+      page.type(c.box, c.first);
+      const std::vector<float> first = page.current();
+      EXPECT_LT(maxDiff(first, page.expected(c.page, start)), 1e-6);
+      page.type(c.box, c.second);
+      const std::vector<float> second = page.current();
+      EXPECT_LT(maxDiff(second, page.expected(c.page, start)), 1e-6);
+      EXPECT_NE(second, first);
+      page.type(c.box, c.first);
+      EXPECT_EQ(page.current(), first);
+      page.type(c.box, c.second);
+      EXPECT_EQ(page.current(), second);
+      page.clickPanel(xformItemCancel);
+      EXPECT_EQ(page.current(), start);
+      EXPECT_EQ(undoGetKind(), undoKindNone);
+      waveXformPanelShow(kWin, 1, c.page);
+      drainMessages();
+      EXPECT_NEAR(page.boxValue(c.box), std::stod(c.second), 1e-4);
+      EXPECT_LT(maxDiff(page.current(), second), 1e-6);
+      page.clickPanel(xformItemCancel);
+    }
+  });
+}
+
+// The three wave popups: a factory wave, then another preset wave, each used at once on the wave as
+// the panel found it; "New..." changes neither the choice nor the result.
+TEST(XformPanel, WavePopupsRecomputeFromTheSource) {
+  runInApplication([&](RecordingApplication&) {
+    PanelPage page(rich());
+    const std::vector<float> start = page.current();
+    const int16_t other = makeWave(page.engine(), square());
+    ASSERT_GE(other, 0);
+    const int16_t otherId = static_cast<int16_t>(waveLocalIdBase + other);
+    const int16_t otherItem = static_cast<int16_t>(3 + other);  // the User menu's waves start at item 3
+    struct PopupCase {
+      uint16_t page, popup;
+      SelectorChosen chosen;
+    };
+    const std::vector<PopupCase> cases = {{waveXformPageMix, xformItemWaveB, waveXformMixWaveChanged},
+                                          {waveXformPageFm, xformItemModWave, waveXformFmWaveChanged},
+                                          {waveXformPageLoad, xformItemLoadWave, waveXformLoadPicked}};
+    for (const PopupCase& c : cases) {
+      SCOPED_TRACE(c.page);
+      waveXformSettings() = WaveXformSettings();
+      waveXformPanelShow(kWin, 1, c.page);
+      drainMessages();
+      const int factoryItem = waveMenuFactoryItemOf(3);
+      ASSERT_GT(factoryItem, 0);
+      c.chosen(page.panelItem(c.popup), waveMenuFactoryHandle(), static_cast<int16_t>(factoryItem));
+      EXPECT_EQ(waveXformSettings().xformWave, 3);
+      EXPECT_LT(maxDiff(page.current(), page.expected(c.page, start)), 1e-6);
+      c.chosen(page.panelItem(c.popup), waveMenuPresetHandle(), otherItem);
+      EXPECT_EQ(waveXformSettings().xformWave, otherId);
+      const std::vector<float> result = page.current();
+      EXPECT_LT(maxDiff(result, page.expected(c.page, start)), 1e-6);
+      c.chosen(page.panelItem(c.popup), waveMenuPresetHandle(), 1);
+      EXPECT_EQ(waveXformSettings().xformWave, otherId);
+      EXPECT_EQ(page.current(), result);
+      page.clickPanel(xformItemCancel);
+      EXPECT_EQ(page.current(), start);
+    }
+  });
+}
+
+// The filter modes one after the other: each filters the wave as the panel found it, not the result
+// of the mode before.
+TEST(XformPanel, FilterModesRecomputeFromTheSource) {
+  runInApplication([&](RecordingApplication&) {
+    PanelPage page(rich());
+    const std::vector<float> start = page.current();
+    waveXformPanelShow(kWin, 1, waveXformPageFilter);
+    drainMessages();
+    for (const int16_t mode : {xformFilterLow1, xformFilterHigh1, xformFilterLow2}) {
+      const std::vector<float> previous = page.current();
+      waveXformFilterModeChanged(page.panelItem(xformItemFilterMode), 0, mode);
+      EXPECT_EQ(waveXformSettings().filterMode, mode);
+      EXPECT_LT(maxDiff(page.current(), page.expected(waveXformPageFilter, start)), 1e-6) << mode;
+      EXPECT_NE(page.current(), previous) << mode;
+    }
+    page.clickPanel(xformItemCancel);
+    EXPECT_EQ(page.current(), start);
   });
 }
 
@@ -325,11 +483,14 @@
     const std::vector<Typed> cases = {{waveXformPageFm, xformItemFmIndex, {"1e6", "-5", "nan", "32"}},
                                       {waveXformPageFm, xformItemModRatio, {"1e9", "0"}},
                                       {waveXformPageFm, xformItemModPhase, {"-1", "1", "7"}},
+                                      {waveXformPageFm, xformItemCarrierRatio, {"1e9", "nan", "0"}},
                                       {waveXformPageFractalize, xformItemIterations, {"0", "100", "2"}},
                                       {waveXformPageFractalize, xformItemDisplacement, {"0", "1", "-3"}},
                                       {waveXformPageFractalize, xformItemAmpSlope, {"-1e9", "0", "50"}},
                                       {waveXformPageFilter, xformItemFilterFreq, {"0", "2", "nan", "1"}},
                                       {waveXformPageMix, xformItemGainA, {"-1e9", "1e9"}},
+                                      {waveXformPageMix, xformItemGainB, {"-1e9", "1e9"}},
+                                      {waveXformPageMix, xformItemPhaseB, {"-1", "1", "7"}},
                                       {waveXformPageMix, xformItemRatioB, {"1e9", "0.5"}},
                                       {waveXformPageOffsetPhase, xformItemPhaseOffset, {"1", "-1", "99"}},
                                       {waveXformPageLoad, xformItemShift, {}},
